The tests of the player's hand on the villagers leave parts of its rules unpinned. A hopping villager's hit box is checked on one side at each end, and the only late parasite click is the third. No test shows that a villager refused for being inside, hidden, ridden or in a raid can be taken once that reason is gone. Please also cover how a carried villager follows the pointer, what `Drop` answers and leaves to its caller, what a building's refusal leaves unchanged, and clicks while input is switched off. The game's behaviour must stay as it is.

I start from what the present cases would let through. Several of them check a refusal and stop there, and a few tables probe a limit from one side. A refusal alone is weak evidence, because a villager that could never be picked up for some unrelated reason would satisfy it just as well. The missing half is to take the reason away and see the same click succeed.

The hit box table shows the one-sided limits. For a villager at (100, 200), a hop of -10 has two rows: y 165 hits and y 206 misses. The first shows that the box reaches up to 165 but not that it ends there, and the second shows that it has left 206 but not that it still covers 205. Code that stretched the box upward during a hop, besides moving it, would pass both.

The resting box spans 175 to 215, so with the hop of -10 it spans 165 to 205. The table therefore needs y 164 as a miss and y 205 as a hit. I also want the two missing corners of the resting box, the sides during a hop, and a larger hop of -40, where the box spans 135 to 175. There, 135 and 175 must hit, while 134 and 176 must miss. All of these are whole numbers, so the comparisons at the edges are exact.

The inside-or-hidden test sets one flag per round and expects neither a pick-up nor a hover. I let each round continue: the flag goes back to 0 and the same `Click(100, 200)` must now take the villager. This has one consequence for the loop. That click may leave the villager hovered, and the next round ends its refusal part with a check that `gHoveredCreature` is empty. I clear the pointer at the end of the round, so that the check judges only its own round.

How a carried villager moves deserves its own test. It should be caught away from its centre, because a villager caught exactly at its own x says nothing about whether x follows the pointer. With the villager at (100, 200) and a click at (90, 185), the result should be x 90 and y 210, since it hangs 25 pixels below the pointer. Three pointer stops without a press then check that it stays in the hand, follows both coordinates and keeps `jump_state` 2.

The parasite table has two gaps between three clicks, and at present the only long gap is the second one. Code that compared only the last two clicks, and ignored an earlier pause, would still pass. With gaps of 400 and 100, the third click comes soon after the second, yet the three are not quick, so the parasite must live. I add that case, the same one with a second gap of 0, and 0 followed by 400.

I also add two lethal cases that mix 0 with 100. I deliberately leave out pairs such as 200 and 200. Whether the limit applies to each gap or to the whole series is not settled by the existing rows, and a test should not invent that rule. Every case I choose has the same answer under both readings.

For buildings, the text 45 case checks the label and then the score. It does not say what became of the villager. After the refusal `a` should still be in the hand, should still have `hut` as its home and should not be inside anything. Villager `b`, refused earlier by the full hut, should have gained neither a home nor a place inside. The score check that follows then also covers the further refusals I add.

The quiet time should hold for text 45 too. A second click at the same moment must leave one label, and a click 501 ms later must give a second. I use 501 and not 500, because the behaviour at exactly 500 is not something I can derive from the existing checks.

`Drop` has a contract of its own: it returns 1 or 0, and its caller clears `gDraggedCreature`, whereas `ForceDrop` clears it itself. Calling `Drop` directly is the simplest way to separate the two, since a click shows only the combined result. Without a walkability map it must return 0 and leave the villager carried. On open ground, with the pointer at (500, 400), it must return 1 and attach the villager to the node at (500, 430). The hand must still hold the villager until the caller empties it. I put a second node where the villager was picked up, so that choosing the far node means something.

In the raid test one click on the parasite sets `Clicks` to 1. I follow it with a click on the villager, which must neither raise that count nor pick the villager up. Then `ParaziteMode` goes back to 0, and the same villager must be hovered and taken at (100, 200). That ties the refusal to the raid itself. I do not kill a parasite during the raid here, because ending a raid probably involves more of the village than this test sets up.

The quest test carries a second subject, the ridden villager, after the talk. I move that into a separate test, so that it starts without quest state and can go further. Its refusal stays, with the rider at x -100, and then the rider is taken off and the same click must succeed. The test for switched-off input is also separate, for the same reason: a plain villager ignores a click while `UserInputEnable` is 0 and is taken once it is 1. I rely on the existing remark that input must be on before a click can mean anything, and I check only clicks, not hovering.

Several new cases place a villager at a point, so I add a small fixture helper that creates one and sets its x and y. It builds on `Villager(nullptr, colour)`, which the existing cases already use. I do not convert the older placements, because rewriting cases that gain nothing would only blur the purpose of this work.

I considered covering the hover box with the same edge table, and what happens to the hover when the pointer moves onto empty ground. Both are tempting, but neither is settled by the checks around these places, so they need a look at the implementation first. What I add needs no new header and no change to the game. The whole village test suite still has to be run, above all for the input switch, where I lean on a comment more than on an existing assertion.

@@ -74,6 +74,13 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) gWalkability->WritePixel(x, y, 0xFFFFFFFF);
     }
+    // A villager with its feet at the point and on no node.
+    static TVillageCreaturePtr VillagerAt(float x, float y, int colour = 1) {
+        TVillageCreaturePtr v = Villager(nullptr, colour);
+        v->x = x;
+        v->y = y;
+        return v;
+    }
     std::vector<TVillageCreaturePtr> killed;
 
 private:
@@ -89,7 +96,14 @@
         float px, py, jump;
         bool hit;
     } cases[] = {{85, 175, 0, true},   {115, 215, 0, true},  {84.9f, 200, 0, false}, {115.1f, 200, 0, false},
-                 {100, 174, 0, false}, {100, 216, 0, false}, {100, 165, -10, true},  {100, 206, -10, false}};
+                 {100, 174, 0, false}, {100, 216, 0, false}, {100, 165, -10, true},  {100, 206, -10, false},
+                 // The other two corners, then both ends and both sides of a box moved by a hop:
+                 // y 165 to 205 for -10 and y 135 to 175 for -40.
+                 {115, 175, 0, true},  {85, 215, 0, true},
+                 {100, 164, -10, false}, {100, 205, -10, true},
+                 {84.9f, 190, -10, false}, {115.1f, 190, -10, false},
+                 {100, 134, -40, false}, {100, 135, -40, true},
+                 {100, 175, -40, true}, {100, 176, -40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py) + " hop " + std::to_string(c.jump));
         // Each case needs a fresh list and an empty hand, or a villager from the case before would
@@ -132,6 +146,33 @@
         EXPECT_FALSE(gDraggedCreature) << which;
         Point(100, 200);
         EXPECT_FALSE(gHoveredCreature) << which;
+        // With the flag gone the same click takes the villager, so it was the flag that kept it
+        // out of reach.
+        (which ? v->hided : v->in_da_house) = 0;
+        Click(100, 200);
+        EXPECT_EQ(gDraggedCreature, v) << which;
+        // That click may leave the villager hovered, which the next round's check would see.
+        gHoveredCreature = nullptr;
+    }
+}
+
+TEST_F(villager_input, ACarriedVillagerHangsBelowThePointerWhereverItGoes) {
+    TVillageCreaturePtr v = VillagerAt(100, 200);
+    // Caught away from its centre: it moves under the pointer and keeps no offset from the catch.
+    Click(90, 185);
+    ASSERT_EQ(gDraggedCreature, v);
+    EXPECT_EQ(v->x, 90);
+    EXPECT_EQ(v->y, 210);
+    const struct {
+        float x, y;
+    } stops[] = {{250, 300}, {700, 120}, {40, 500}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        Point(s.x, s.y);
+        EXPECT_EQ(gDraggedCreature, v) << "moving the mouse puts nobody down";
+        EXPECT_EQ(v->x, s.x);
+        EXPECT_EQ(v->y, s.y + 25);
+        EXPECT_EQ(v->jump_state, 2);
     }
 }
 
@@ -142,7 +183,11 @@
     const struct {
         int gaps[2];
         bool dies;
-    } cases[] = {{{100, 100}, true}, {{100, 400}, false}, {{0, 0}, true}};
+    } cases[] = {{{100, 100}, true}, {{100, 400}, false}, {{0, 0}, true},
+                 // One long gap spoils the three clicks, whether it comes first or second.
+                 {{400, 100}, false}, {{400, 0}, false}, {{0, 400}, false},
+                 // Two clicks at the same moment and one soon before or after still kill.
+                 {{0, 100}, true}, {{100, 0}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.gaps[0]) + "/" + std::to_string(c.gaps[1]));
         TVillageCreature::Init();
@@ -223,6 +268,18 @@
     gHoveredUpgrade = other;
     Click(100, 100);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"text 45"}));
+    // A refusal leaves the villagers as they were: a in the hand with its old home, b homeless.
+    EXPECT_EQ(gDraggedCreature, a);
+    EXPECT_EQ(a->sweet_home.lock(), hut);
+    EXPECT_EQ(a->in_da_house, 0);
+    EXPECT_TRUE(b->sweet_home.expired());
+    EXPECT_EQ(b->in_da_house, 0);
+    // Text 45 keeps the same quiet time as text 39.
+    Click(100, 100);
+    EXPECT_EQ(Labels().size(), 1u);
+    gTime += 501;
+    Click(100, 100);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"text 45", "text 45"}));
     // A refusal pays nothing, so the score stays where the first move left it.
     EXPECT_EQ(gPlayer->scores, 150);
 }
@@ -251,6 +308,26 @@
     EXPECT_EQ(v->TargetNode, far);
 }
 
+// Drop called directly, as a click shows only what Drop and its caller do together.
+TEST_F(villager_input, DropAnswersForTheGroundAndLeavesTheHandToItsCaller) {
+    // The first node lies where the villager is picked up, the second where it is put down.
+    Node(100, 230);
+    TNodePtr there = Node(500, 430);
+    TVillageCreaturePtr v = VillagerAt(100, 200);
+    Click(100, 200);
+    ASSERT_EQ(gDraggedCreature, v);
+    EXPECT_EQ(v->Drop(), 0) << "no map: nothing is walkable";
+    EXPECT_EQ(gDraggedCreature, v);
+    EXPECT_EQ(v->jump_state, 2) << "still carried";
+    OpenGround();
+    Point(500, 400);
+    EXPECT_EQ(v->Drop(), 1);
+    EXPECT_NE(v->jump_state, 2) << "no longer carried";
+    EXPECT_EQ(v->CurrentNode, there);
+    EXPECT_EQ(v->TargetNode, there);
+    EXPECT_EQ(gDraggedCreature, v) << "emptying the hand is the caller's part";
+}
+
 TEST_F(villager_input, ARaidLeavesOnlyParasitesToThePlayer) {
     VillageState().ParaziteMode = 1;
     TVillageCreaturePtr v = Villager(nullptr);
@@ -268,6 +345,16 @@
     Click(300, 200);
     // One click is counted but does not kill; that takes three in quick succession.
     EXPECT_EQ(p->Clicks, 1);
+    // A click on the villager does not count for the parasite.
+    Click(100, 200);
+    EXPECT_EQ(p->Clicks, 1);
+    EXPECT_FALSE(gDraggedCreature);
+    // With the raid over the same villager is within reach again.
+    VillageState().ParaziteMode = 0;
+    Point(100, 200);
+    EXPECT_EQ(gHoveredCreature, v);
+    Click(100, 200);
+    EXPECT_EQ(gDraggedCreature, v);
 }
 
 TEST_F(villager_input, HoverHoldsAVillagerAndTheLastOneWalksOnWhenAParasiteTakesOver) {
@@ -316,20 +403,30 @@
     EXPECT_FALSE(gDraggedCreature);
     ASSERT_EQ(gDialogVillageRequests.size(), 1u);
     EXPECT_EQ(gDialogVillageRequests[0].id, 1020);
-    // The talk switches input off, so it must be switched on again before the next click can mean
-    // anything.
+    // The talk switches input off; no click means anything until it is switched on again.
     EXPECT_EQ(VillageState().UserInputEnable, 0);
-    // A villager ridden by a parasite cannot be taken.
+}
+
+TEST_F(villager_input, NobodyIsPickedUpWhileInputIsOff) {
+    TVillageCreaturePtr v = VillagerAt(100, 200);
+    VillageState().UserInputEnable = 0;
+    Click(100, 200);
+    EXPECT_FALSE(gDraggedCreature);
     VillageState().UserInputEnable = 1;
-    TVillageCreaturePtr ridden = Villager(nullptr);
-    ridden->x = 300;
-    ridden->y = 200;
-    ridden->ParaziteOnBoard = Villager(nullptr, TVillageCreature::PARAZITE);
-    // The rider is moved far to the left, so the click meets the ridden villager and not the
+    Click(100, 200);
+    EXPECT_EQ(gDraggedCreature, v);
+}
+
+TEST_F(villager_input, ARiddenVillagerCannotBeTakenUntilItsRiderIsGone) {
+    TVillageCreaturePtr ridden = VillagerAt(300, 200);
+    // The rider is put far to the left, so the click meets the ridden villager and not the
     // parasite.
-    ridden->ParaziteOnBoard->x = -100;
+    ridden->ParaziteOnBoard = VillagerAt(-100, 0, TVillageCreature::PARAZITE);
     Click(300, 200);
     EXPECT_FALSE(gDraggedCreature);
+    ridden->ParaziteOnBoard = nullptr;
+    Click(300, 200);
+    EXPECT_EQ(gDraggedCreature, ridden);
 }
 
 }  // namespace
